The asset tests check only the media type of the served stylesheet, not its body or missing policy, and never request a bundled file without the leading slash. Cover both, so that a bundled file answered wrongly or replaced by the index page gets noticed.

The script in this test is checked three ways: media type, absent policy and non-empty body. The stylesheet gets only the media type comparison, made on a temporary ServedAsset that is then discarded. A stylesheet served with the right type but an empty body, or with a content-security policy attached, would pass these lines. Separately, find_asset is documented to accept a request path with or without its leading "/", yet both the script and the stylesheet are requested here with the slash in front. As far as I know, no other test requests a bundled file by its bare path either.

For the stylesheet I keep the served result in a local and apply the same three checks that the script gets. For the paths I prefer a separate test that loops over embedded_assets(), because the rule holds for any bundled file and a loop needs no knowledge of file names. Each asset is requested as its bare path and with "/" prepended. I compare the path that find_asset returns, and then the body from serve_asset against decompress(asset).

The lookup falls back to index.html for a path it does not know, so a broken lookup still yields a plausible, non-empty answer. That is why the new test has to compare identity and content rather than only check that something came back. I leave out a comparison with the media_type field of EmbeddedAsset, since the declarations do not promise that it is spelled exactly as in the response. The bodies are compared inside EXPECT_TRUE, so that a failure does not print a whole script, and SCOPED_TRACE names the path instead.

Suppose the stylesheet were served as text/css; charset=utf-8 with an empty body. The present comparison passes, while the new body check fails. Or suppose the bare path of the stylesheet fell through to the index page. The present lines never make that request, whereas the new test sees index.html where it expects the stylesheet's own path. With the lookup working as documented, both forms return the asset itself and the checks pass.

@@ -44,7 +44,10 @@
     EXPECT_EQ(served.media_type, "text/javascript; charset=utf-8");
     EXPECT_FALSE(served.policy);
     EXPECT_FALSE(served.body.empty());
-    EXPECT_EQ(serve_asset("/" + std::string(asset_under("assets/", ".css"))).media_type, "text/css; charset=utf-8");
+    const ServedAsset stylesheet = serve_asset("/" + std::string(asset_under("assets/", ".css")));
+    EXPECT_EQ(stylesheet.media_type, "text/css; charset=utf-8");
+    EXPECT_FALSE(stylesheet.policy);
+    EXPECT_FALSE(stylesheet.body.empty());
 }
 
 // Unknown paths must get the index page together with its policy, even ones that look like a
@@ -55,6 +58,20 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(find_asset(path).path, "index.html");
         EXPECT_TRUE(serve_asset(path).policy);
+    }
+}
+
+// Both forms of a path must reach the asset itself. A failed lookup would still answer with the
+// index page, so the test compares the path and the body with those of the asset.
+TEST(EmbeddedAssets, EveryAssetIsServedByItsPathWithAndWithoutTheLeadingSlash) {
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        const std::string bare(asset.path);
+        for (const std::string& path : {bare, "/" + bare}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(find_asset(path).path, asset.path);
+            // EXPECT_TRUE keeps a failure from printing the whole file.
+            EXPECT_TRUE(serve_asset(path).body == decompress(asset));
+        }
     }
 }
 
